The file dialog key tests send late keys to the completer's list, but they do not confirm that the list was showing when those keys were sent, or that it hid while they arrived. A run in which the list never appears could therefore pass without testing anything. There is also only one case for saving and one for opening, and saving checks just one of the existing files for damage. Please make both conditions part of the tests, cover lists that hide at other points of the name, and check that saving leaves every existing file as it was.

These tests exist for one situation. The user types a name, the completer's list is up, and keys already addressed to that list arrive after it has gone. `TypeName` imitates this by typing the first part through the window, fetching `name->completer()->popup()` and posting the remaining keys to that object. The check afterwards is that the name field holds the whole name and that the right file was used.

The weakness is that nothing establishes the situation itself. `TypeName` takes the pointer from `popup()` and posts to it at once. `popup()` returns the view whether it is on screen or not. If the list has not come up yet, the posted keys go to a view that was hidden all along, and the test says nothing about a list that hides under the user's fingers.

This can plausibly happen, because a file dialog's completer probably works on a file system model, and such a model reads a directory in the background. On a loaded machine the names in a fresh temporary directory may not be there by the time the last character of "image-1" is typed. So I do not want a bare check of `isVisible()`, which would turn a slow directory read into a failure. `QTest::qWaitFor` on `list->isVisible()` returns at once when the list is already up, keeps the event loop running when it is not, and fails only when the list never comes. `QTest` is already used here for the key clicks.

The second half of the condition is that the list hides while the posted keys are being delivered. Checking visibility after `processEvents()` does not show this, because the list may come up again for the finished name; the comment above the Return loop says as much. With "image-14.zvd" complete, the list can be visible at the end although Escape closed it in between. What has to be observed is the hide event, not the final state.

I therefore put a small event filter on the list that counts `QEvent::Hide` and passes every event on unchanged. I considered counting the key presses that reach the list while it is hidden, which would be closer to the story. However, the program has to redirect those keys somewhere, possibly in an application-wide filter that runs before any filter on the list, so such a count could be zero in a correct program. Hide events have no reason to be intercepted. The filter needs no signals, so it does without `Q_OBJECT`.

The count is copied to the fixture right after the posted keys have been processed and before Return is pressed. Otherwise a hide caused by the dialog closing would satisfy the check for the wrong reason. The check asks for at least one hide rather than an exact number, because how often Qt hides and shows the view on the way to a full name is its own affair.

Next come the cases. Today saving is tried with "5.zvd" after "image-1", where "5" matches no name, and opening is tried with Escape and "4.zvd". The list can also hide in other places. Escape can precede a save, the mismatch can come on the second late key instead of the first, and Escape can come after a late key that still matched. Each of these puts a different part of the name behind the hide, so each deserves its own test.

Take saving with "41.zvd" posted after "image-1". The key "4" still matches names in the directory, so the list stays; "1" makes "image-141", which matches none, so the list hides, and ".zvd" follows. The expected field text is the full path of "image-141.zvd". The present lines have no such input. Their nearest one, "5.zvd", hides the list on its first key, and it would still pass if the list had never been shown. Under the new lines that second run stops at the wait instead.

For opening, take "4", Escape, "0.zvd" after "image-1". The field should end as "image-140.zvd", and the byte at `DataPst[7][20]` should be 0x40. If the program lost the keys after Escape, the field would hold "image-14", and the comparison of the field text would show it. The same file is also reached with Escape first and "40.zvd" after it, and "image-1.zvd" with only ".zvd" behind the Escape, which expects 0x11. Together with the existing case, the tests now open each of the three files the fixture starts with.

The opening test reads that byte afterwards but does not say what it was before. I set it to 0 first, a value none of the expected marks has. A match then means that the file was really loaded and does not merely agree with what the image happened to contain.

The saving test compares only "image-1.zvd" with its earlier content. A completion taken by mistake could just as well write over "image-14.zvd" or "image-140.zvd", and the directory count of 4 would reveal that only if the intended file were missing as well. I read every file before the save and compare each one afterwards, so the old check on "image-1.zvd" is contained in the new one. A `std::map` from name to bytes is enough for this.

With seven cases, repeating the bodies would bury the differences, so the checks move into one helper for saving and one for opening, and each test states only the name expected, for an opening also its mark, what is typed and what is posted. I prefer this to a parameterised suite. The two existing test names stay usable in filters, both of those cases keep their comment on why the list hides, and no printer for a parameter type is needed. All the existing checks are carried over: the field text, the empty `left` list, the file content or the mark, the count of 4 and the status texts.

I deliberately stay with characters and Escape as late keys. Backspace or arrow keys sent to a hidden list are interesting too, but what the existing checks establish covers text and Escape, and what the program does with the others would have to be checked first. I also leave out a name without ".zvd", since its result would rest on the dialog's suffix handling and not on key delivery.

If the wait fails, `ASSERT_TRUE` returns from `TypeName` before anything is posted. `ChooseFile` is described as closing whatever window is still open and noting it, so this early return should end the test with a clear failure and not hang. The filter lives on the stack of `TypeName`, and Qt drops an event filter when its object is destroyed, so nothing dangles when the dialog goes away.

@@ -1,7 +1,8 @@
 // Keys typed into the program's own file dialogs all arrive. The dialog's name field has a completer
 // whose list shows and hides as the user types; on a slow event loop, keys the window system
 // addressed to the list arrive after it has hidden. They belong to the name field, and the file
-// chosen is the one whose name was typed.
+// chosen is the one whose name was typed. The cases differ in where in the name the list hides;
+// each makes sure that it was showing before those keys were sent and hid while they arrived.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,16 @@
 
 namespace zv::test {
 namespace {
+
+// Counts how often the widget it filters hides; every event goes on its way.
+class HideCounter : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class FileDialogKeys : public WindowFixture {
  public:
@@ -59,9 +71,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The files of the directory by name, with their bytes.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = Read(dir.filePath(name));
+    return files;
+  }
 
   // Clicks `button` and, in the file dialog it opens, types `typed` into the name field as the user
-  // does, then `queued` as keys that reach the completer's list only after "typed" has been taken,
+  // does, then, once the completer's list shows for it, `queued` as keys addressed to that list,
   // then Return. Whatever else is open meanwhile or after (a box, the dialog still) is closed and
   // noted, so that the test never waits on a window.
   void ChooseFile(ui::BevelButton* button, const QString& typed, const QString& queued) {
@@ -102,6 +121,10 @@
     QWindow* window = dialog.windowHandle();
     for (QChar c : typed) QTest::keyClick(window, c.toLatin1());
     QAbstractItemView* list = name->completer()->popup();
+    // The names may still be on their way from the disk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << "the list shows for the name begun";
+    HideCounter hides;
+    list->installEventFilter(&hides);
     for (QChar c : queued) {
       const int key = c == '\x1b' ? Qt::Key_Escape : 0;
       const QString text = key ? QString() : QString(c);
@@ -109,39 +132,87 @@
       QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
     QCoreApplication::processEvents();
+    listHides = hides.count;
     fieldText = name->text();
     // A list shown again for the whole name takes the first Return, as it takes the user's.
     QPointer<QFileDialog> open(&dialog);
     for (int i = 0; i < 2 && open && open->isVisible(); ++i) QTest::keyClick(window, Qt::Key_Return);
   }
 
+  // Saves with the keys `typed` and `queued`: the data lands under `name`, beside the files there.
+  void ExpectSavedAs(const QString& name, const QString& typed, const QString& queued) {
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 3u);
+    m().DataPst[7][20] = 0x15;
+    ChooseFile(main->Ctn_Trn1->Btn_TransSave, dir.filePath(typed), queued);
+    EXPECT_GE(listHides, 1) << "the list hid while keys were on their way to it";
+    EXPECT_EQ(fieldText.toStdString(), dir.filePath(name).toStdString());
+    EXPECT_TRUE(left.isEmpty()) << left.join(" / ").toStdString();
+    EXPECT_EQ(Read(dir.filePath(name)), FileOf(m().image())) << "saved under the name typed";
+    for (const auto& [other, bytes] : before) EXPECT_EQ(Read(dir.filePath(other)), bytes) << other.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(main->Status().toStdString(), "Data file saved successfully.");
+  }
+
+  // Opens with the keys `typed` and `queued`: the file opened is `name`, which holds `mark`.
+  void ExpectOpened(const QString& name, Byte mark, const QString& typed, const QString& queued) {
+    m().DataPst[7][20] = 0;  // the mark of no file
+    ChooseFile(main->Ctn_Trn1->Btn_TransOpen, dir.filePath(typed), queued);
+    EXPECT_GE(listHides, 1) << "the list hid while keys were on their way to it";
+    EXPECT_EQ(fieldText.toStdString(), dir.filePath(name).toStdString());
+    EXPECT_TRUE(left.isEmpty()) << left.join(" / ").toStdString();
+    EXPECT_EQ(m().DataPst[7][20], mark) << "the file opened is the one typed";
+    EXPECT_EQ(main->Status().toStdString(), "Data file opened successfully.");
+  }
+
   QTemporaryDir dir;
+  int listHides = 0;  // how often the list hid while the queued keys arrived
   QString fieldText;
   QStringList left;  // windows still open after Return, closed by the test
 };
 
 TEST_F(FileDialogKeys, SaveTakesTheWholeNameTyped) {
-  const QByteArray image1 = Read(dir.filePath("image-1.zvd"));
-  m().DataPst[7][20] = 0x15;
   // "5" matches no name: the list hides, and ".zvd" was already on its way to it.
-  ChooseFile(main->Ctn_Trn1->Btn_TransSave, dir.filePath("image-1"), "5.zvd");
-  EXPECT_EQ(fieldText.toStdString(), dir.filePath("image-15.zvd").toStdString());
-  EXPECT_TRUE(left.isEmpty()) << left.join(" / ").toStdString();
-  EXPECT_EQ(Read(dir.filePath("image-15.zvd")), FileOf(m().image())) << "saved under the name typed";
-  EXPECT_EQ(Read(dir.filePath("image-1.zvd")), image1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-  EXPECT_EQ(main->Status().toStdString(), "Data file saved successfully.");
+  ExpectSavedAs("image-15.zvd", "image-1", "5.zvd");
+}
+
+TEST_F(FileDialogKeys, SaveTakesTheKeysAfterALaterMismatch) {
+  // "4" still matches and the list stays; "1" after it matches no name.
+  ExpectSavedAs("image-141.zvd", "image-1", "41.zvd");
+}
+
+TEST_F(FileDialogKeys, SaveTakesTheKeysAfterEscape) {
+  ExpectSavedAs("image-16.zvd", "image-1",
+                "\x1b"
+                "6.zvd");
 }
 
 TEST_F(FileDialogKeys, OpenTakesTheWholeNameTyped) {
   // Escape closes the list the user no longer wants; "4.zvd" follows it.
-  ChooseFile(main->Ctn_Trn1->Btn_TransOpen, dir.filePath("image-1"),
-             "\x1b"
-             "4.zvd");
-  EXPECT_EQ(fieldText.toStdString(), dir.filePath("image-14.zvd").toStdString());
-  EXPECT_TRUE(left.isEmpty()) << left.join(" / ").toStdString();
-  EXPECT_EQ(m().DataPst[7][20], 0x14) << "the file opened is the one typed";
-  EXPECT_EQ(main->Status().toStdString(), "Data file opened successfully.");
+  ExpectOpened("image-14.zvd", 0x14, "image-1",
+               "\x1b"
+               "4.zvd");
+}
+
+TEST_F(FileDialogKeys, OpenTakesTheShortestName) {
+  // Only the extension follows Escape.
+  ExpectOpened("image-1.zvd", 0x11, "image-1",
+               "\x1b"
+               ".zvd");
+}
+
+TEST_F(FileDialogKeys, OpenTakesTheLongestName) {
+  // On the way to it the field holds the beginning of another file's name.
+  ExpectOpened("image-140.zvd", 0x40, "image-1",
+               "\x1b"
+               "40.zvd");
+}
+
+TEST_F(FileDialogKeys, OpenTakesTheKeysAfterALaterEscape) {
+  // The list takes "4" while it shows; Escape closes it in the middle of the queued keys.
+  ExpectOpened("image-140.zvd", 0x40, "image-1",
+               "4\x1b"
+               "0.zvd");
 }
 
 }  // namespace
